A line dash with a negative phase reaches the page content with that phase as it stands, and PDF 1.5 viewers may not agree on how to draw it. Write such a dash with an equivalent phase of zero or more, so it looks the same everywhere.

PDFDashLine judges only the lengths of a dash. Once they pass, it returns dash.ToString(), so Phase() goes out unexamined, although it is a signed int32_t and SetPhase accepts any value. A dash of [8 8] with phase -4 gives "[8 8] -4 d ". The rule for reading a negative phase only came with PDF 2.0, while this writer's default version is 1.5, so viewers may reject such a phase or treat it differently.

A dash pattern repeats, so moving the phase forward by whole periods leaves the drawing unchanged. The period is the sum of the lengths when their count is even. With an odd count, dashes and gaps swap roles on each pass, so the period is twice the sum. For [8 8] and -4 the new phase is 12. For [3] and -1 it is 5; adding a single 3 would give 2, which falls in a dash where a gap belongs.

Setting a new phase on a copy of the dash would be shorter, but SetPhase takes an integer and periods can be fractional: [0.3 0.3] with phase -1 needs 0.2. So I build the line from the array text and FormatFloat, in the same layout as ToString. The sum uses the lengths already rounded to ten-thousandths in the loop, so the period matches what is printed and ordinary values stay whole numbers until the final division.

A phase that is an exact multiple of the period, such as -16 for [8 8], must give 0 and not the full period or a negative zero. An empty list has no period, so it also gets 0. Dashes that fail the length test still become solid before the phase is considered, and a phase of zero or more still goes through ToString. Tests should pin down the even, odd, fractional, exact-multiple and empty cases, plus an unchanged positive phase. SetLineDash and GetLineDash should keep working with the phase the caller gave, since only the written text differs.

@@ -133,7 +133,17 @@
 
 void TPDFLineDashCommand::WriteLine(QIODevice* stream) { PDFWriteBytes(stream, PDFDashLine(FDash)); }
 
+// The phase of zero or more that draws the same as a negative one. The total of the lengths is in
+// ten-thousandths.
+static float ForwardPhase(int32_t phase, double total, int count) {
+  // With an odd count dashes and gaps change places on every pass, so only two passes repeat.
+  const double period = count % 2 == 0 ? total : total * 2;
+  const double back = period > 0 ? std::fmod(-static_cast<double>(phase) * 10000.0, period) : 0;
+  return back > 0 ? static_cast<float>((period - back) / 10000.0) : 0.0f;
+}
+
 QByteArray PDFDashLine(const PDFLineDash& dash) {
+  double total = 0;
   const PDFArray& values = dash.Values();
   bool drawn = false;
   bool valid = true;
@@ -152,8 +162,12 @@
     // gives -0.0, which is not below 0 and passes.
     if (!std::isfinite(length) || written < 0) valid = false;
     if (written > 0) drawn = true;
+    total += written;
   }
   // An empty list is solid already and skips the test.
   if (values.Count() > 0 && (!valid || !drawn)) return PDFLineDash().ToString();
-  return dash.ToString();
+  if (dash.Phase() >= 0) return dash.ToString();
+  // Laid out as ToString does it, which has only a whole phase: the moved one may be a fraction.
+  const float phase = ForwardPhase(dash.Phase(), total, values.Count());
+  return values.ToString() + ' ' + FormatFloat(phase) + " d " + PDFText::CRLF;
 }
